With one test thread, the pretty report prints a test's name first and leaves the line open for the result. If the test runs long enough to trigger the long-running notice, that notice is glued onto the open line, and the result word later stands alone with no name. Please give the notice a line of its own, and have the result after it name its test, as with several threads. A test given up as not run after its notice should be left to the list at the end. A name still waiting when the run finishes should also have its line ended before the closing report.

With one thread, `on_test_start` prints the name prefix without a line break and stores the name in `open_line_`. From then on, the console cursor stands behind that prefix until something finishes the line. `on_test_start` and `on_result` both look at `open_line_` before they write, and put a line break first when another test's name is still standing there. `on_timeout` does not: it is a single `emit(timeout_line(test.name))`, which ignores `open_line_` entirely.

That is the cause of two visible faults. The notice starts in the middle of the open line, so the test's name appears twice in one row of text. The notice then ends with its own line break, but `open_line_` still holds the name. When the result arrives, `line_open` is true, the prefix is skipped, and the result word is written at the start of a fresh line with no name in front of it.

Take one thread and a test called `slow` that passes after the notice time. The present code produces `test slow ... test slow has been running for over 60 seconds`, and below it a line that says only `ok`. Someone who searches a saved log for the outcome of `slow` finds a line without an outcome, and an outcome without a test. With the change, the same events give `test slow ... ` on one line, the notice on the next, and `test slow ... ok` on the third.

Two steps in `on_timeout` are enough for this. It has to break the line when `open_line_` is set, and it has to reset `open_line_` afterwards, because the notice ends with a line break and nothing is open any more. The break alone would repair the notice but leave the bare result word. The reset alone would repair the result but leave the notice glued to the name. Once `open_line_` is empty, `on_result` already does the right thing: the comparison with the test's name is false, so it builds a whole line with the prefix.

I considered printing the prefix again straight after the notice and keeping `open_line_` set. For a test that finishes normally the final bytes would be the same, and the name would stay visible at the bottom of the console while the test runs. However, the notice has just named the running test, so the reader gains little. If the notice concerns a test other than the one on the open line, it is also unclear which name should be reprinted. Resetting is simpler and matches how a run with several threads already prints.

The reset should not depend on whose name is open. If the line belongs to test `b` and the notice is about test `a`, the break ends the line of `b`, and the notice then stands on its own. The result of `b` must therefore name `b` again, which it does because `open_line_` is empty. Comparing names before the reset would leave `b` marked as open although its line is finished, and its result word would then appear alone.

There is one consequence for tests that are given up. `on_result` returns early when `not_run` is set and the test's line is not open, since such tests are listed at the end. Today, a test that had its notice and is then given up still counts as open, so it gets a nameless result text under the notice. With the reset it takes the early return and is left to the closing list. That is what happens with several threads, and I think it is right: there is no unfinished line left to end. The condition itself stays the same, but its comment speaks of a name already on the console, which is no longer precise enough, so it has to speak of an open line instead.

The end of the run has a smaller version of the same weakness. If `on_run_finish` is reached while a name is still waiting, whatever it prints first begins on that name's line. The summary opens with a line break to leave an empty line above itself, and in that situation the break would merely end the open line, so the empty line would be lost. A started test probably almost always gets a result before the finish, but `open_line_` is the exact record of the exception. Ending the line there costs one check. Resetting it also means that no stale name remains if the same reporter is used for a further round.

The rule that text goes after a break when a name is open is written out as a conditional expression in both `on_test_start` and `on_result`, each of which calls `name_prefix` in two branches. A third copy in `on_timeout` would be one too many. I prefer a small function in an unnamed namespace that takes the open line and the text, and returns the text with or without the leading break. It can be a free function, so the class declaration in the header does not have to change. For the two existing places it returns the same string as the conditional does now.

The finish does not need that function, because it has no text of its own to put on the new line. A plain `emit("\n")` under `if (open_line_)` says what is meant. The sections and the summary are written through `out_` by other functions, and they should not have to know about the open line.

Nothing changes with several threads. `open_line_` is only assigned under `prefix_at_start_`, so it stays empty in such a run. The notice is then emitted exactly as today, the reset has no effect, and the check at the finish is false. A run with one thread in which no notice fires and each started test gets its result also prints the same bytes as before.

Some comments need to follow. The description at the top of the file says that `open_line_` ties two methods together and that both consult it, which becomes too narrow. The remark about the stored view says that the name must stay valid until a result resets it. A notice or the end of the run can now do so too, so the remark should name all three. The lifetime requirement itself does not grow, since both new resets can only come earlier than a result, or at the point where no result is coming.

Tests should use a sink that collects text and compare whole strings, because the fault lies in where the line breaks fall. The main case is one thread with start, notice and result for the same test. Beside it belong a notice for a different test than the open one, a notice followed by a `not_run` result that must add nothing at that point, and a finish with a name still open. The sequence of notice and result with several threads should be pinned as well, to show that no extra empty line appears there.

@@ -1,17 +1,39 @@
 /*
  * Prints a line per test as results come in, then the output sections and the summary. With one
  * thread, on_test_start prints the name and on_result completes the line; otherwise on_result
- * writes the line whole. open_line_ ties the two together: it holds the name whose line still
- * waits for its result, and both methods consult it to decide whether a line break is needed
- * first. Text is flushed during the run, so an unfinished line can be seen while its test runs.
+ * writes the line whole. open_line_ ties the events together: it holds the name whose line still
+ * waits for its result, and whatever else is printed meanwhile (another test's name or result, the
+ * notice of a long-running test, the end of the run) consults it to decide whether a line break is
+ * needed first. A notice ends the waiting line for good, so the result after it is written whole,
+ * as with several threads. Text is flushed during the run, so an unfinished line can be seen while
+ * its test runs.
  */
 #include "formats/pretty.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/console_text.hpp"
 #include "formats/listing.hpp"
 #include "text/numbers.hpp"
 
 namespace test_runner {
+
+namespace {
+
+// `text`, after a line break when a name still stands on an unfinished line (`open_line`), so that
+// it begins on a line of its own either way.
+std::string on_own_line(const std::optional<std::string_view>& open_line, std::string_view text) {
+    std::string result;
+    if (open_line) {
+        result += '\n';
+    }
+    result += text;
+    return result;
+}
+
+}  // namespace
 
 PrettyReporter::PrettyReporter(OutputSink& out, Palette palette, std::size_t thread_count,
                                bool show_output, std::optional<TimeOptions> time_options)
@@ -37,24 +59,29 @@
         // A line still open for another test (isolated, a test whose result
         // was lost with its child runs again) is ended: its result comes
         // later, on a line that names it.
-        emit(open_line_ ? "\n" + name_prefix(test) : name_prefix(test));
-        // This is a view, not a copy, so the characters of the name must stay valid until a result
-        // resets it.
+        emit(on_own_line(open_line_, name_prefix(test)));
+        // This is a view, not a copy, so the characters of the name must stay valid until a
+        // result, a notice or the end of the run resets it.
         open_line_ = test.name;
     }
 }
 
 void PrettyReporter::on_timeout(const TestDescriptor& test) {
-    emit(timeout_line(test.name));
+    // With one thread the name of the running test stands on an unfinished line. That line is ended
+    // first, as the notice would otherwise run on from the name.
+    emit(on_own_line(open_line_, timeout_line(test.name)));
+    // The notice closes with a line break, so no line is open now, whichever test's name stood
+    // there. The result to come then names its test itself, as it does with several threads.
+    open_line_.reset();
 }
 
 void PrettyReporter::on_result(const CompletedTest& test, const RunState& state) {
     (void)state;
     // An empty open_line_ equals no name, so this is false whenever names are not printed at the
-    // start.
+    // start, and also once a notice has ended the line the name stood on.
     const bool line_open = open_line_ == test.desc.name;
-    // A test that did not run but whose name is already on the console still needs its line ended,
-    // so it goes on to the switch.
+    // A test that did not run but whose line is still open needs that line ended, so it goes on to
+    // the switch. One whose line was ended by a notice needs nothing more here.
     if (test.result.not_run && !line_open) {
         return;  // listed with the others at the end
     }
@@ -62,7 +89,7 @@
     if (!line_open) {
         // Another test's name may be standing on the line. The break keeps this result from being
         // read as that test's.
-        line = open_line_ ? "\n" + name_prefix(test.desc) : name_prefix(test.desc);
+        line = on_own_line(open_line_, name_prefix(test.desc));
     }
     // Cleared for either case: the line was just completed or is ended by the break above.
     open_line_.reset();
@@ -109,6 +136,12 @@
 }
 
 void PrettyReporter::on_run_finish(const RunState& state) {
+    // A test that never got its result leaves its name on an unfinished line. The line is ended
+    // here, so that the closing report does not begin on it and no name stays open afterwards.
+    if (open_line_) {
+        emit("\n");
+        open_line_.reset();
+    }
     // Asked for by option and independent of the outcome, so a failed run shows its successes as
     // well, ahead of the failures.
     if (show_output_) {
